The volume slider tests each look at one box. The sound box is only dragged, the arrows are only tried on the music box, and the set of settings is only dragged on the CD box. The left arrow is checked by a single frame that ends at zero, and no check pins the step of ten. I want dragging, both arrows and the master volumes sent out to be checked for the sound, music and CD boxes alike, and a box that moves another box's volume to fail. A mix-up between boxes could pass today.

The three volume boxes go through one function, draw_volume_box, and differ in which setting they change and which hook hears about it. The tests divide the behaviour among the boxes instead of checking it on each. DraggingTheSliderFollowsItsSlant holds the pointer on box 0, TheArrowsStepByTenOrByOneWithShift works on box 1, and VolumesReachTheSoundAsTheMastersTake drags box 2. If the function picked the wrong setting or hook for one box, that could go unnoticed as long as the one action tried on that box still worked.

The arrow checks are also weaker than the test's name. From 300, four frames on the right arrow must give 322, which is the largest setting. With a step of ten the values are 310, 320 and then 322, but a step of six gives 306, 312, 318 and 322 as well. So the present check accepts any step of six or more. Only the Shift case, 300 to 304 in four frames, pins its step.

The left arrow is looser still. It is held for one frame with music_volume at 5, and the result must be 0. Any step of five or more passes that, provided the value stops at zero. The left arrow is not tried with Shift at all, so nothing says that it then goes down by one.

The third weakness is that each test reads only the setting it expects to change. If holding the pointer in the music box also moved sound_volume or cd_volume, the music checks would still pass. For boxes that share one function this is a plausible mistake, and it costs little to catch.

I give the fixture a small vocabulary for this. volume_of maps a box index to sound_volume, music_volume or cd_volume, and kVolumeLetters holds the letter under which the matching hook records its calls. set_volume puts one box's setting at a chosen value and the other two at 77, and expect_volume checks all three. The value 77 is arbitrary, but none of the cases starts from it or ends at it, so a stray write shows up. Because VolumeCall::which is now compared through that table, I also note beside the field what each letter stands for.

The alternative is to copy the present bodies twice more with another index and another variable. That triples the text and still leaves the other two settings unchecked unless each copy lists them by hand. Loops over the boxes keep the expectations in one place, and the file already uses tables of Case for its other tests, so the shape is familiar.

For the arrows I use a table with the pointer position, the Shift state, the number of frames and the values before and after. The three present cases stay in it with their frame counts. The new cases are two plain frames on the right arrow, 300 to 320, two plain frames on the left arrow, 300 to 280, and four Shift frames on the left arrow, 300 to 296. Two frames are the right length for the right arrow because 320 lies below the limit of 322. A step of six would now give 312 there and fail, where today it passes.

The pointer positions are the ones the tests already use: 598 across and 30 down for the right arrow, and 250 across and 40 down for the left. The vertical part is taken from each box's own y. The horizontal part is absolute, which assumes that the three boxes start at the same x. The present checks support this for two of them: x 400 gives 134 on the sound box, and the CD box is dragged at its setting plus 266, which is the same offset. The music box probably lines up with them.

VolumesReachTheSoundAsTheMastersTake already lists both master and cd for each setting, but it compares only cd with a recorded call. The master column is checked by calling master_volume_of directly, which says nothing about what the music hook receives. I loop over the boxes inside each case and expect cd for the CD box and master for the other two. For setting 228 the pointer is at x 494. Today only the CD box is dragged there and must record 'c' with 62. Afterwards the sound box must also record 's' with 89 and the music box 'm' with 89. The direct check of master_volume_of stays, once per setting.

Some details keep the loops honest. Each drag starts from a setting of 0, so there is always a change to announce, and calls is cleared before it, so the expected count of one belongs to that box alone. The arrow test sets shift_state for every case, so a Shift case cannot leak into the plain one after it. SCOPED_TRACE names the box and the value, because a bare line number inside two loops would not say which combination failed.

I leave the number of calls made by the arrows out of the checks. Whether a frame that stays at the limit of 322 still calls the hook is a decision the present tests do not settle, and a check should not settle it by accident. The drag test keeps its own look at the sound box, including the spot at x 620 that must do nothing. There I only set the other two settings beforehand and verify all three at the end, since the wider loop covers dragging on every box.

Nothing in the program itself has to change, and I expect the new cases to hold as it stands, because they ask of each box what is already asked of one of them. The least certain one is the plain left step from 300 to 280, since the present check only sees the value reach zero. The test's name calls that spot an arrow and speaks of steps of ten, so this is probably what the function does, and it is the behaviour worth pinning.

@@ -23,7 +23,7 @@
 namespace {
 
 struct VolumeCall {
-    char which;
+    char which;  // 's' the sound, 'm' the music, 'c' the CD
     int32_t volume;
 };
 
@@ -57,6 +57,23 @@
         draw_volume_box(box);
         replay();
     }
+    // The volume boxes in their order: the setting of each and the letter of its calls.
+    static constexpr int kVolumeBoxes = 3;
+    static constexpr int kCdBox = 2;
+    static constexpr char kVolumeLetters[] = {'s', 'm', 'c'};
+    static uint16_t& volume_of(int index) {
+        uint16_t* const volumes[kVolumeBoxes] = {&sound_volume, &music_volume, &cd_volume};
+        return *volumes[index];
+    }
+    // One box's setting at `value` and the other two at kOtherVolume: set so, expected so.
+    static constexpr uint16_t kOtherVolume = 77;
+    static void set_volume(int index, uint16_t value) {
+        for (int i = 0; i < kVolumeBoxes; ++i) volume_of(i) = i == index ? value : kOtherVolume;
+    }
+    static void expect_volume(int index, uint16_t value) {
+        for (int i = 0; i < kVolumeBoxes; ++i)
+            EXPECT_EQ(volume_of(i), i == index ? value : kOtherVolume) << "setting " << i;
+    }
     void hold_at(int32_t x, int32_t y) {
         point_at(x, y);
         left_button = 1;
@@ -84,7 +101,7 @@
 };
 
 TEST_F(SystemMenuTest, DraggingTheSliderFollowsItsSlant) {
-    sound_volume = 0;
+    set_volume(0, 0);
     const int32_t y0 = widgets.volume_boxes[0].y;
     hold_at(400, y0 + 40);
     volume_frame(0);
@@ -94,7 +111,7 @@
     EXPECT_EQ(calls[0].volume, 134 * 127 / 322);
     hold_at(620, y0 + 40);  // neither the track nor an arrow
     volume_frame(0);
-    EXPECT_EQ(sound_volume, 134);
+    expect_volume(0, 134);
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -117,20 +134,28 @@
 }
 
 TEST_F(SystemMenuTest, TheArrowsStepByTenOrByOneWithShift) {
-    const int32_t y0 = widgets.volume_boxes[1].y;
-    music_volume = 300;
-    hold_at(598, y0 + 30);
-    for (int i = 0; i < 4; ++i) volume_frame(1);
-    EXPECT_EQ(music_volume, 322);
-    music_volume = 300;
-    shift_state = SHIFT_STATE_SHIFT;
-    for (int i = 0; i < 4; ++i) volume_frame(1);
-    EXPECT_EQ(music_volume, 304);
-    shift_state = 0;
-    hold_at(250, y0 + 40);
-    music_volume = 5;
-    volume_frame(1);
-    EXPECT_EQ(music_volume, 0);
+    struct Case {
+        int32_t x, y;  // y from the top of the box
+        uint8_t shift;
+        int frames;
+        uint16_t from, to;
+    };
+    const Case cases[] = {{598, 30, 0, 2, 300, 320},
+                          {598, 30, 0, 4, 300, 322},  // no further than the largest
+                          {598, 30, SHIFT_STATE_SHIFT, 4, 300, 304},
+                          {250, 40, 0, 2, 300, 280},
+                          {250, 40, 0, 1, 5, 0},  // nor below nothing
+                          {250, 40, SHIFT_STATE_SHIFT, 4, 300, 296}};
+    for (int box = 0; box < kVolumeBoxes; ++box) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << " to " << c.to);
+            set_volume(box, c.from);
+            shift_state = c.shift;
+            hold_at(c.x, widgets.volume_boxes[box].y + c.y);
+            for (int i = 0; i < c.frames; ++i) volume_frame(box);
+            expect_volume(box, c.to);
+        }
+    }
 }
 
 TEST_F(SystemMenuTest, VolumesReachTheSoundAsTheMastersTake) {
@@ -139,16 +164,18 @@
         int32_t master, cd;
     };
     for (const Case& c : {Case{322, 127, 88}, Case{228, 89, 62}, Case{161, 63, 44}}) {
-        const int32_t y0 = widgets.volume_boxes[2].y;
-        cd_volume = 0;
-        calls.clear();
-        hold_at(c.setting + 266, y0 + 40);
-        volume_frame(2);
-        EXPECT_EQ(cd_volume, c.setting);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].which, 'c');
-        EXPECT_EQ(calls[0].volume, c.cd) << c.setting;
         EXPECT_EQ(master_volume_of(c.setting), c.master);
+        for (int box = 0; box < kVolumeBoxes; ++box) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << " at " << c.setting);
+            set_volume(box, 0);
+            calls.clear();
+            hold_at(c.setting + 266, widgets.volume_boxes[box].y + 40);
+            volume_frame(box);
+            expect_volume(box, c.setting);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].which, kVolumeLetters[box]);
+            EXPECT_EQ(calls[0].volume, box == kCdBox ? c.cd : c.master);
+        }
     }
 }
 
